The corner-table tests lean on `checkTopology`, which verifies that the twins present are consistent but says nothing about twins that are absent. Two faces that share an edge and were never linked still pass. So the random soup test would stay green if linking broke, and the two compaction tests that move a linked strip compare the open-edge count only with itself. Make these tests, and the free-slot reuse test, fail when neighbouring faces are left unlinked. Also pin linking for every pair of starting corners, and show that such a gap is noticed.

The weakness is in what the tests use as their oracle. `topologyOk` wraps `core.checkTopology` and turns its report into an assertion result. The contract of `checkTopology` covers corner vertices in range, symmetric and geometrically consistent twins, a well-formed free list, and a fan registry that reaches each live corner exactly once. All of that concerns the links that exist. Nothing in it demands that two neighbouring faces actually have a link.

The smallest example is the pair of faces (0, 1, 2) and (1, 3, 2). They share the edge between vertices 1 and 2: corner 1 of face 0 runs 1 -> 2 and corner 2 of face 1 runs 2 -> 1. When linked, those two corners are twins and four half-edges are open. If both twins are none and both corners are registered as fan starts of their vertices, six half-edges are open. The table is then still consistent, so `topologyOk` should succeed on it, although the one link that matters is missing.

The soup test suffers most. After each random face it asserts `topologyOk` and nothing else about the links. A linker that never links anything, and simply registers every corner as its own fan, would satisfy that assertion for every seed. The test is meant to exercise linking in awkward situations, yet it cannot tell linking from doing nothing.

The compaction tests have a quieter form of the same problem. One computes `stripEdges` as `openEdges(core) - 6`, and the other stores `openEdges(core)` in `edges`, both measured on the core just built. Take a strip of eight faces in which each face shares one edge with the next. Properly linked it has 24 - 14 = 10 open half-edges, and with no links at all it has 24. A number measured that way is wrong from the start if the strip was never linked, so a later comparison against it proves nothing about links moving with their faces.

The free-slot test ends by adding (2, 1, 0) into slot 0 and (0, 1, 6) into slot 3. Those faces share the edge between 0 and 1 in opposite directions, so corner 1 of face 0 and corner 0 of face 3 have to be twins. Today the lines there check the slot numbers, compactness and `topologyOk`, but not that link. A reused slot is a place where stale twin data could get in the way, so the link deserves a direct check.

What I need is an expectation derived from the faces alone, without consulting twins or fans to find neighbours. I collect one entry per half-edge of each live face, consisting of the smaller vertex, the larger vertex and the corner id, and sort the entries. Half-edges of the same undirected edge then sit side by side. Only after the grouping do I look at `twin` and `isOpen`, to compare them with what the group demands.

For a group of two whose corners lie at different vertices, the half-edges run opposite ways and must be each other's twins. For a group of two at the same vertex, both run the same way and must be open. A group of one must be open as well. I can treat one and two uniformly by taking the first and last entry of the group: for a single half-edge they are the same corner, the vertices are equal, and the rule asks for an open edge.

Groups of three or more I leave out deliberately. A third face on an edge cuts an existing pair, but with more faces the result probably depends on the order in which they arrive, and I do not want the tests to invent a rule that the corner table does not promise. `checkTopology` still covers the consistency of those edges. The comment on the helper says so, because a reader could otherwise assume that it covers every edge.

I consider folding this into `topologyOk`, which would strengthen every caller at once. I decide against it for two reasons. The new check sorts all half-edges, and that cost should fall only where it buys something. More importantly, a test has to show that the two checks differ, and that needs `topologyOk` to keep meaning exactly what `checkTopology` says. A separate `linksOk` keeps both meanings clear.

Changing `checkTopology` itself is not the right answer either. It is documented as linear in time with one byte per corner, and finding unlinked neighbours needs a search or a sort. It is also legitimate for opposed half-edges to stay open where three faces meet, so the checker would need a notion of intent that it does not have. This is an expectation about building, and the tests are the place for it.

In the soup, `linksOk` runs after every face next to `topologyOk` and prints the same seed and face message, so a failure points at the face that caused it. In the two strip tests I assert it before the open-edge count is taken. From then on the count stands for a linked strip, and the existing comparison gains its intended meaning. The free-slot test gets the explicit twin, the count of 10 open half-edges (four faces, one shared edge, 12 - 2), and the general check.

The soup reaches many configurations, but only by chance, so I also want a small exhaustive case. Corners of a face are linked one after another, so which corner the shared edge starts at could matter. Rotating (1, 2, 0) so that 1 -> 2 starts at corner r, and (2, 1, 3) so that 2 -> 1 starts at corner s, gives nine combinations. Each must yield `twin(C(0, r)) == C(1, s)`, the reverse link and four open half-edges.

The helper needs its own test, since an oracle that accepts everything is the very fault being mended. I build the pair from the first example, confirm that both checks pass, then clear both twins and register corners (0, 1) and (1, 2) with `addVertexCorner`. `topologyOk` must still hold, and `linksOk` must now fail. A second case makes twins of two half-edges that both run 1 -> 2, which `linksOk` must refuse. A third builds three faces on one edge and expects `linksOk` to accept them, which pins the deliberate exclusion.

Finally, the comment above the damage test claims that the checker must notice each kind of damage. With a test beside it showing a gap that the checker accepts, that sentence would be false, so I narrow it to damage that makes the table inconsistent and refer to `linksOk` for the rest. The soup comment likewise gains the linking requirement. No existing assertion is dropped or relaxed, and the test needs no new include, because `<algorithm>`, `<array>` and `<vector>` are already there.

@@ -34,6 +34,49 @@
     if (core.checkTopology(&report))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << report.problem << " (index " << report.index << ")";
+}
+
+// Whether neighbouring faces are linked. checkTopology accepts every
+// consistent set of twins, also one in which a link is missing, so this check
+// finds the neighbours from the face vertices alone. An edge of two faces that
+// run opposite ways along it must join them; an edge of one face, or of two
+// that run the same way, must be open. Edges of three or more faces are not
+// judged here: which of their half-edges are open is not a matter of the
+// vertices alone.
+::testing::AssertionResult linksOk(const MeshCore& core)
+{
+    // Per half-edge its smaller vertex, its larger vertex and its corner id:
+    // once sorted, the half-edges of one edge lie side by side.
+    std::vector<std::array<std::uint32_t, 3>> halfEdges;
+    for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+        if (!core.isFaceLive(f))
+            continue;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const CornerId c = CornerId::of(f, k);
+            const std::uint32_t v = core.vertex(c), w = core.vertex(c.next());
+            halfEdges.push_back({std::min(v, w), std::max(v, w), c.id});
+        }
+    }
+    std::sort(halfEdges.begin(), halfEdges.end());
+
+    for (std::size_t i = 0, end = 0; i < halfEdges.size(); i = end) {
+        end = i + 1;
+        while (end < halfEdges.size() && halfEdges[end][0] == halfEdges[i][0] && halfEdges[end][1] == halfEdges[i][1])
+            ++end;
+        if (end - i > 2)
+            continue;
+        // The same corner twice when only one face has the edge.
+        const CornerId first(halfEdges[i][2]);
+        const CornerId last(halfEdges[end - 1][2]);
+        const bool opposed = core.vertex(first) != core.vertex(last);
+        const bool ok = opposed ? (core.twin(first) == last && core.twin(last) == first)
+                                : (core.isOpen(first) && core.isOpen(last));
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "edge " << halfEdges[i][0] << " - " << halfEdges[i][1] << " should be "
+                   << (opposed ? "linked" : "open") << " (corner ids " << first.id << ", " << last.id << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Registered fan starts of v, first corner first.
@@ -285,7 +328,8 @@
 
 // Random triangles over few vertices produce every non-manifold situation
 // (edges with many faces, flipped neighbours, bow-ties, fans merged and cut).
-// After every face the corner table must satisfy all invariants.
+// After every face the corner table must satisfy all invariants, and two
+// faces that alone share an edge, in opposite directions, must be linked.
 TEST(MeshCore, RandomSoupKeepsInvariantsAfterEveryFace)
 {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -300,6 +344,8 @@
                 continue;
             ASSERT_NE(core.addTriangle(a, b, c), kNoIndex);
             ASSERT_TRUE(topologyOk(core))
+                << "seed " << seed << " face " << i << " (" << a << ", " << b << ", " << c << ")";
+            ASSERT_TRUE(linksOk(core))
                 << "seed " << seed << " face " << i << " (" << a << ", " << b << ", " << c << ")";
         }
     }
@@ -355,6 +401,11 @@
     EXPECT_EQ(core.addTriangle(5, 4, 3), 1u);
     EXPECT_EQ(core.freeFaceHead, kNoIndex);
     EXPECT_EQ(core.addTriangle(0, 1, 6), 3u);
+    // The face in the reused slot 0 runs 1 -> 0, the one in slot 3 runs 0 -> 1.
+    EXPECT_EQ(core.twin(C(0, 1)), C(3, 0));
+    EXPECT_EQ(core.twin(C(3, 0)), C(0, 1));
+    EXPECT_EQ(openEdges(core), 10u);
+    EXPECT_TRUE(linksOk(core));
     EXPECT_TRUE(core.isCompact());
     EXPECT_TRUE(topologyOk(core));
 }
@@ -374,6 +425,8 @@
     }
     build(core, 26, faces);
     ASSERT_TRUE(topologyOk(core));
+    // The count below is worth comparing with only if the strip is linked.
+    ASSERT_TRUE(linksOk(core));
     const std::uint32_t stripEdges = openEdges(core) - 6;
 
     // Tag every corner and face with a value derived from its vertices.
@@ -521,6 +574,8 @@
         ASSERT_TRUE(core.faceChannels.addFloatChannel(faceTag, makeTag("#tf"), 0.0f));
         for (std::uint32_t f = 0; f < core.faceSlotCount; ++f)
             faceTag.get<float>()[f] = float(core.cornerVertex.items[3 * f] * 7 + core.cornerVertex.items[3 * f + 1]);
+        // The count below is worth comparing with only if the strip is linked.
+        ASSERT_TRUE(linksOk(core));
         const std::uint32_t edges = openEdges(core);
         std::mt19937 rng(5);
         std::shuffle(isolatedSlots.begin(), isolatedSlots.end(), rng);
@@ -751,8 +806,66 @@
     EXPECT_TRUE(core.isOpen(core.firstCorner(0)));
 }
 
+// Two faces are linked across their shared edge whichever corner of each the
+// edge starts at.
+TEST(MeshCore, SharedEdgeLinksWhicheverCornersItStartsAt)
+{
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            Tri left = {1, 2, 0};   // runs 1 -> 2 from corner 0, from corner r once rotated
+            Tri right = {2, 1, 3};  // runs 2 -> 1 from corner 0, from corner s once rotated
+            std::rotate(left.begin(), left.end() - r, left.end());
+            std::rotate(right.begin(), right.end() - s, right.end());
+            MeshCoreF core;
+            build(core, 4, {left, right});
+            EXPECT_EQ(core.twin(C(0, r)), C(1, s)) << "corners " << r << ", " << s;
+            EXPECT_EQ(core.twin(C(1, s)), C(0, r)) << "corners " << r << ", " << s;
+            EXPECT_EQ(openEdges(core), 4u) << "corners " << r << ", " << s;
+            EXPECT_TRUE(topologyOk(core)) << "corners " << r << ", " << s;
+            EXPECT_TRUE(linksOk(core)) << "corners " << r << ", " << s;
+        }
+    }
+}
+
+// linksOk is an oracle of the tests above too: it must notice a missing link,
+// which leaves the table consistent and so passes checkTopology.
+TEST(MeshCore, LinkCheckNoticesMissingAndWrongLinks)
+{
+    {
+        MeshCoreF core;
+        build(core, 4, {{0, 1, 2}, {1, 3, 2}});
+        ASSERT_TRUE(topologyOk(core));
+        ASSERT_TRUE(linksOk(core));
+        // Cut the pair on both sides and register the two corners whose
+        // outgoing edges became open.
+        core.twins.items[C(0, 1).packed()] = kNoIndex;
+        core.twins.items[C(1, 2).packed()] = kNoIndex;
+        core.addVertexCorner(1, C(0, 1));
+        core.addVertexCorner(2, C(1, 2));
+        EXPECT_EQ(openEdges(core), 6u);
+        EXPECT_TRUE(topologyOk(core));
+        EXPECT_FALSE(linksOk(core));
+    }
+    {
+        // Both faces run 1 -> 2: they must not be twins.
+        MeshCoreF core;
+        build(core, 4, {{0, 1, 2}, {1, 2, 3}});
+        ASSERT_TRUE(linksOk(core));
+        core.twins.items[C(0, 1).packed()] = C(1, 0).id;
+        core.twins.items[C(1, 0).packed()] = C(0, 1).id;
+        EXPECT_FALSE(linksOk(core));
+    }
+    {
+        // Three faces on the edge 1 - 2: opposed half-edges may stay open.
+        MeshCoreF core;
+        build(core, 5, {{0, 1, 2}, {1, 3, 2}, {4, 2, 1}});
+        EXPECT_TRUE(linksOk(core));
+    }
+}
+
 // The checker is the oracle of the tests above: it must notice each kind of
-// damage.
+// damage that makes the table inconsistent (a link that is merely missing is
+// for linksOk to notice).
 TEST(MeshCore, CheckTopologyDetectsDamage)
 {
     const auto fresh = [](MeshCoreF& core) { build(core, 5, {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}}); };
